After every event, the clock's tick included, the page can only ask `state()` for the whole window model. That means all 164 pictures, even when just the clock has moved. It must also ask for the 36 screen reader cell names one at a time. Add an export `changes(everything)` that returns only what differs from its previous call: pictures, cell names, and the other members under their `state()` names. The first call after `start`, and any call passing true, returns everything. What `state()` and `cellName()` return must stay as it is.

`State()` builds the complete model each time it is called. It pushes a null and then one three-number array for each of the 164 pictures, and after that it sets 13 more members, from `label1` to `attempts`. Every array, object and property is a separate trip from the compiled code into JavaScript, because `val` works through handles.

Most events touch very little of that. The page presumably refreshes after each event, as the desktop front end mirrors the model onto its widgets, and the clock's tick is an event that comes again and again during play. For such a tick the page receives 164 picture arrays that equal the ones it already has, and it must either write them all again or compare them itself.

The cell names make this worse. `CellName` answers for one cell at a time, and nothing in the answers tells the page which names have become stale. A page that keeps its screen reader labels right has to ask 36 times after each event, or guess from the outcome.

So I want a second way to read the model, `changes(everything)`, which returns an object holding only the members that differ from what the previous call handed over. An object with no members means that there is nothing to redraw. `state()` stays for callers that want the whole picture, such as a check that reads the model once.

The main design question is where the comparison takes place. The page could do it, but then the whole model would still cross the boundary first, and that crossing is the part worth saving. The core could record which fields it writes, but that would spread bookkeeping over every rule for the sake of one front end. `GameState` is a plain value whose copy shares nothing with the game, so this file can keep a copy of the last state it handed over and compare inside the compiled code, where the comparison is cheap.

The next question is whether `state()` should also move that baseline. I decide against it. `state()` is a pure read today, and a second reader calling it between two refreshes would silently swallow changes that the page has yet to see. Only `changes` reads `handed`, and only `changes` and `Start` write it. The price is that a page which redraws itself from `state()` cannot simply carry on with `changes(false)`: a member that changed and then changed back would be missing from the answer. The `everything` argument covers that case, because passing true drops the baseline and returns the full set.

Two functions that each list the members would drift apart sooner or later. I therefore put the 13 members other than the pictures in one table, `kModelParts`, where each entry has its name, a function that makes its value and a function that tells whether two states give the same value. `State()` sets every entry in the old order after `images`, and `Changes()` sets those that differ. A member added to the table later reaches both exports.

The comparison has to follow what the page receives, and the `==` operators of the model do not always do that. `Label` compares by what it shows and leaves out `Words`, yet the page gets `words` in order to render the caption in its own language. `SameLabel` therefore compares `Words` as well. `Picture` has the opposite problem: its equality includes `Cell`, which the page never receives. `PictureNumbers` reduces a picture to left, top and visibility, and the comparison uses those three numbers, so a picture whose `Cell` alone changes is not reported.

The pictures need a different shape in the new answer. In `images` the position in the array is the picture number, which does not work for a handful of pictures out of 164. `pictures` is a list of `[number, left, top, shown]`, and I give it its own name so that nobody mistakes it for `images`. `cellNames` is similarly a list of objects with `cell` and `name`, where `name` is the same text value that `cellName` returns.

Take a tick that moves the clock from 0:41 to 0:42 and, as I expect of a tick, touches only the clock label and the clock numbers. `state()` returns `images` with 165 entries and all 13 other members, of which only `label1` and `clock` are new. `changes(false)` returns an object with just `label1` and `clock`, the latter being `[0, 42]`. A second `changes(false)` straight afterwards returns an empty object.

Now take a click that moves picture 38, the marker, from left 14, top 14 to left 68, top 14 while it stays visible. Today the page finds `[68, 14, 1]` at index 38 among 164 arrays. With the new export, `pictures` contains `[38, 68, 14, 1]` and no entry for any picture that stayed where it was. If the current position goes from cell 1 to cell 2, `currentCell` is 2, `board` comes as a whole because its values differ, and `cellNames` probably holds the two cells involved.

`Start` creates a new `Game`, so it also resets `handed`, and the first `changes` call after it returns all 164 pictures, all 13 members and all 36 names. It does so early, before the high scores are read, because reading them may show a message and the page might ask for the model from there. A call made from a port in the middle of a verb is safe as well: it hands over the state at that moment, and the next call reports whatever the verb did afterwards.

The cost on the compiled side is one copy of the state and 36 names built per call, even for a tick. I accept that, since both stay in memory and only names that differ are turned into JavaScript values. Working out from the board, the marks and the overlays which names could have changed would repeat the rule inside `Game::CellName`, and that copy could become wrong unnoticed.

A test should pin down that `state()` keeps the same members and values, and that the first `changes(false)` after `start` is complete. It should check that an immediate repeat is empty, that `changes(true)` is complete again, and that a `state()` call between two `changes` calls alters nothing in the second. The strongest check applies each answer to a mirror after a series of moves, undos and ticks, and compares that mirror with `state()` and with the 36 names from `cellName`.

@@ -1,7 +1,8 @@
 // The page's only contact with the game: the exports declared at the end of
 // this file through embind, and the game's ports answered by the page. Every
 // rule runs in the core; this file forwards events and hands the window
-// model and the outcomes over as JavaScript values.
+// model, whole or as what changed since the page last asked, and the
+// outcomes over as JavaScript values.
 #include <emscripten/bind.h>
 #include <emscripten/emscripten.h>
 #include <emscripten/val.h>
@@ -13,8 +14,11 @@
 #include <memory>
 #include <optional>
 #include <string>
-
+#include <utility>
+
+#include "board/board.h"
 #include "game/game.h"
+#include "game/game_state.h"
 #include "game/ports.h"
 #include "game/random.h"
 #include "game/window_model.h"
@@ -91,12 +95,43 @@
 std::unique_ptr<PagePorts> ports;
 std::unique_ptr<Game> game;
 
+using CellNameTable = OneBasedArray<Text, kCellCount + 1>;  // [1..36]
+
+// What changes() last gave the page, to tell what is new at the next call.
+// Only changes() and a new start touch it: state() stays a plain read.
+struct HandedOver {
+    GameState State;
+    CellNameTable CellNames{};
+};
+std::optional<HandedOver> handed;
+
 template <typename T>
 val ArrayOf(const T& items)
 {
     val array = val::array();
     for (const auto& item : items) array.call<void>("push", item);
     return array;
+}
+
+// What the page gets of a picture: left, top and whether it shows. The cell
+// it was last put on stays here, so a change of that alone is no change.
+std::array<int, 3> PictureNumbers(const Picture& picture)
+{
+    return std::array<int, 3>{picture.Left, picture.Top, picture.Visible ? 1 : 0};
+}
+
+// The values of the cells, counted from 1 like the cells.
+OneBasedArray<int, kCellCount + 1> BoardNumbers(const Board& cells)
+{
+    OneBasedArray<int, kCellCount + 1> board{};
+    for (int n = 1; n <= kCellCount; ++n) board[n] = cells[n].Value;
+    return board;
+}
+
+// Minutes, then seconds.
+std::array<int, 2> ClockNumbers(const GameState& s)
+{
+    return std::array<int, 2>{s.ClockMinutes, s.ClockSeconds};
 }
 
 val LabelValue(const Label& label)
@@ -113,6 +148,31 @@
     // The caption as a text, where it is words (the result, the undo steps).
     value.set("words", label.Words ? TextValue(*label.Words) : val::null());
     return value;
+}
+
+// Whether the page would get the same label. Labels compare by the German
+// they show; the page renders the words themselves, so they count too.
+bool SameLabel(const Label& a, const Label& b)
+{
+    return a == b && a.Words == b.Words;
+}
+
+val ButtonValue(const Button& button)
+{
+    val value = val::object();
+    value.set("caption", button.Caption);
+    value.set("visible", button.Visible);
+    return value;
+}
+
+// What a screen reader hears for each high-score line; null where it is
+// what the line shows.
+val SpokenLinesValue(const HighScoreWindowModel& scores)
+{
+    val lines = val::array();
+    for (const auto& spoken : scores.SpokenLines)
+        lines.call<void>("push", spoken ? TextValue(*spoken) : val::null());
+    return lines;
 }
 
 // A text as the page gets it: its id and German template for a catalog, the
@@ -162,10 +222,93 @@
     return value;
 }
 
+// ---- the model in parts ------------------------------------------------------
+
+// One member of the model the page gets: its name, its value in a state, and
+// whether two states give the page the same value.
+struct ModelPart {
+    const char* Name;
+    val (*Value)(const GameState&);
+    bool (*Same)(const GameState&, const GameState&);
+};
+
+// Every member but the pictures, which state() and changes() shape each in
+// their own way. Both exports read this table, so they cannot drift apart.
+const ModelPart kModelParts[] = {
+    {"label1", [](const GameState& s) { return LabelValue(s.Window.Label1); },
+     [](const GameState& a, const GameState& b) { return SameLabel(a.Window.Label1, b.Window.Label1); }},
+    {"label11", [](const GameState& s) { return LabelValue(s.Window.Label11); },
+     [](const GameState& a, const GameState& b) { return SameLabel(a.Window.Label11, b.Window.Label11); }},
+    {"button3", [](const GameState& s) { return ButtonValue(s.Window.Button3); },
+     [](const GameState& a, const GameState& b) { return a.Window.Button3 == b.Window.Button3; }},
+    {"timer", [](const GameState& s) { return val(s.Window.Timer1Enabled); },
+     [](const GameState& a, const GameState& b) { return a.Window.Timer1Enabled == b.Window.Timer1Enabled; }},
+    {"scoreLines", [](const GameState& s) { return ArrayOf(s.Form3.Lines); },
+     [](const GameState& a, const GameState& b) { return a.Form3.Lines == b.Form3.Lines; }},
+    {"scoreSpoken", [](const GameState& s) { return SpokenLinesValue(s.Form3); },
+     [](const GameState& a, const GameState& b) { return a.Form3.SpokenLines == b.Form3.SpokenLines; }},
+    {"entryVisible", [](const GameState& s) { return val(s.Form3.EntryVisible); },
+     [](const GameState& a, const GameState& b) { return a.Form3.EntryVisible == b.Form3.EntryVisible; }},
+    {"selectedRadio", [](const GameState& s) { return val(s.Form4.SelectedRadio); },
+     [](const GameState& a, const GameState& b) { return a.Form4.SelectedRadio == b.Form4.SelectedRadio; }},
+    {"board", [](const GameState& s) { return ArrayOf(BoardNumbers(s.Cells)); },
+     [](const GameState& a, const GameState& b) { return a.Cells == b.Cells; }},
+    {"currentCell", [](const GameState& s) { return val(s.CurrentCell); },
+     [](const GameState& a, const GameState& b) { return a.CurrentCell == b.CurrentCell; }},
+    {"clock", [](const GameState& s) { return ArrayOf(ClockNumbers(s)); },
+     [](const GameState& a, const GameState& b) { return ClockNumbers(a) == ClockNumbers(b); }},
+    {"mysteryCell", [](const GameState& s) { return val(s.MysteryCell); },
+     [](const GameState& a, const GameState& b) { return a.MysteryCell == b.MysteryCell; }},
+    {"attempts", [](const GameState& s) { return val(s.GeneratorAttempts); },
+     [](const GameState& a, const GameState& b) { return a.GeneratorAttempts == b.GeneratorAttempts; }},
+};
+
+// The pictures that moved, appeared or vanished since `before`, each as
+// [number, left, top, shown]; every picture when there is no `before`.
+val PicturesSince(const GameState* before, const GameState& now)
+{
+    val pictures = val::array();
+    for (int n = 1; n <= kPictureCount; ++n) {
+        const std::array<int, 3> numbers = PictureNumbers(now.Window.Pictures[n]);
+        if (before != nullptr && PictureNumbers(before->Window.Pictures[n]) == numbers) continue;
+        pictures.call<void>("push", ArrayOf(std::array<int, 4>{n, numbers[0], numbers[1], numbers[2]}));
+    }
+    return pictures;
+}
+
+CellNameTable NamesOfCells()
+{
+    CellNameTable names{};
+    for (int n = 1; n <= kCellCount; ++n) names[n] = game->CellName(n);
+    return names;
+}
+
+// The cells called otherwise than in `before`, each as {cell, name}; every
+// cell when there is no `before`.
+val CellNamesSince(const CellNameTable* before, const CellNameTable& now)
+{
+    val cells = val::array();
+    for (int n = 1; n <= kCellCount; ++n) {
+        if (before != nullptr && (*before)[n] == now[n]) continue;
+        val entry = val::object();
+        entry.set("cell", n);
+        entry.set("name", TextValue(now[n]));
+        cells.call<void>("push", entry);
+    }
+    return cells;
+}
+
+void SetUnlessEmpty(val& model, const char* name, const val& list)
+{
+    if (list["length"].as<int>() > 0) model.set(name, list);
+}
+
 // ---- the exports -------------------------------------------------------------
 
 void Start(double seed)
 {
+    // The page has seen nothing of the new game yet.
+    handed.reset();
     chance = std::make_unique<SeededRandom>(static_cast<uint64_t>(seed));
     ports = std::make_unique<PagePorts>();
     game = std::make_unique<Game>(*chance, *ports);
@@ -191,35 +334,36 @@
     const MainWindowModel& w = s.Window;
     val images = val::array();
     images.call<void>("push", val::null());
-    for (int n = 1; n <= kPictureCount; ++n) {
-        const Picture& p = w.Pictures[n];
-        images.call<void>("push", ArrayOf(std::array<int, 3>{p.Left, p.Top, p.Visible ? 1 : 0}));
-    }
-    val button3 = val::object();
-    button3.set("caption", w.Button3.Caption);
-    button3.set("visible", w.Button3.Visible);
-    OneBasedArray<int, kCellCount + 1> board{};
-    for (int n = 1; n <= kCellCount; ++n) board[n] = s.Cells[n].Value;
+    for (int n = 1; n <= kPictureCount; ++n)
+        images.call<void>("push", ArrayOf(PictureNumbers(w.Pictures[n])));
 
     val model = val::object();
     model.set("images", images);
-    model.set("label1", LabelValue(w.Label1));
-    model.set("label11", LabelValue(w.Label11));
-    model.set("button3", button3);
-    model.set("timer", w.Timer1Enabled);
-    model.set("scoreLines", ArrayOf(s.Form3.Lines));
-    val spokenLines = val::array();
-    for (const auto& spoken : s.Form3.SpokenLines)
-        spokenLines.call<void>("push", spoken ? TextValue(*spoken) : val::null());
-    model.set("scoreSpoken", spokenLines);
-    model.set("entryVisible", s.Form3.EntryVisible);
-    model.set("selectedRadio", s.Form4.SelectedRadio);
-    model.set("board", ArrayOf(board));
-    model.set("currentCell", s.CurrentCell);
-    model.set("clock", ArrayOf(std::array<int, 2>{s.ClockMinutes, s.ClockSeconds}));
-    model.set("mysteryCell", s.MysteryCell);
-    model.set("attempts", s.GeneratorAttempts);
+    for (const ModelPart& part : kModelParts) model.set(part.Name, part.Value(s));
     return model;
+}
+
+// What is new since the last call: the members of state() that differ, under
+// the same names, but `pictures` (see PicturesSince) in place of `images`,
+// and `cellNames` (see CellNamesSince). A member that is missing has not
+// changed. The first call after start() gives everything, and so does
+// `everything`, for a page that draws itself afresh.
+val Changes(bool everything)
+{
+    if (everything) handed.reset();
+    const GameState& s = game->State();
+    const GameState* before = handed ? &handed->State : nullptr;
+    const CellNameTable* namesBefore = handed ? &handed->CellNames : nullptr;
+    CellNameTable names = NamesOfCells();
+
+    val changes = val::object();
+    SetUnlessEmpty(changes, "pictures", PicturesSince(before, s));
+    for (const ModelPart& part : kModelParts)
+        if (before == nullptr || !part.Same(*before, s)) changes.set(part.Name, part.Value(s));
+    SetUnlessEmpty(changes, "cellNames", CellNamesSince(namesBefore, names));
+
+    handed = HandedOver{s, std::move(names)};
+    return changes;
 }
 
 val ClickCell(int cell)
@@ -323,7 +467,8 @@
     return static_cast<int>(KindOfPicture(number));
 }
 
-// The cell's name for screen readers, as the desktop's tile says it.
+// The cell's name for screen readers, as the desktop's tile says it. For one
+// cell at any time; changes() brings the names that are new.
 val CellName(int cell)
 {
     return TextValue(game->CellName(cell));
@@ -338,6 +483,7 @@
     function("start", &Start);                    // (seed: number)
     function("paths", &Paths);                    // () -> {scoreFile, picked}
     function("state", &State);                    // () -> the window model
+    function("changes", &Changes);                // (everything: boolean) -> what is new in it
     function("clickCell", &ClickCell);            // (cell 1..36) -> outcome
     function("placeRune", &PlaceRune);            // (rune 1..6) -> outcome
     function("placeNeutral", &PlaceNeutral);      // () -> outcome
